The SQL lexer has no hexadecimal notation for whole numbers. A script containing 0x1F fails with the invalid numeric symbol error at the "x", so anyone writing bit masks or similar codes has to convert them to decimal by hand. Please accept 0x or 0X followed by hexadecimal digits in either case. The parser should receive an ordinary integer token whose text is the decimal value. Values beyond the signed 64-bit range, a dot directly after the digits, and letters that are not hexadecimal digits should be rejected with the same error, at the offending character.

A number starting with "0" gets no special treatment in BeginToken today. The method takes the character, checks cfAlone and cfPairs, and leaves the token open for the following characters. The next one goes to Extend, which throws InvalidNumericSymbolAtLine when the token is tktInt and the character lacks cfInNumber. The "x" is a letter like the "a" in the comment's "12ab" example, so it is rejected in the same way. There is no path by which a hexadecimal number can get through.

For 0x1F at the start of a script, the present code takes "0" and then throws for "x" at line 1, column 2. With the new code the whole number is read and the token's Text is "31", still with the type tktInt. Producing decimal text matters because the parser probably converts Text itself and has no reason to know the prefix. If the lexer passed "0x1F" on, the code that reads integer tokens would have to learn the notation too, and this change should stay inside the lexer.

The other way would be a hexadecimal mode in the scan that Extend consults for each character. I decide against it because "E" then has two meanings: in 0x1E it is a digit, while in 1E5 it introduces an exponent. Reading the digits in one loop in ReadHexNumber settles that immediately, so 0x1e5 is 485. The loop replaces Text with the decimal form before any other code examines the token. A minus after 0x1E should therefore be a separate token, since the exponent check probably looks at the last character of Text, and that is now always a decimal digit.

BeginToken chooses the new path only if the "0" is followed by "x" or "X" and then by at least one hexadecimal digit. At that point Take has already passed the "0", so At(1) is the character after the "x". For a bare 0x, or for 0xG, the condition is false and the "x" reaches Extend as it does now, with the same error and position. This also means ReadHexNumber never has to handle an empty digit sequence.

The upper limit needs an explicit check, because a signed overflow would be undefined behaviour. Before each multiplication I compare the value with (INT64_MAX - digit) / 16. 0x7FFFFFFFFFFFFFFF passes and becomes 9223372036854775807. For 0x8000000000000000 the last zero is the digit that no longer fits, so the error names that digit and its column. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

ReadHexNumber leaves the token open on purpose, so the usual code decides what may follow a number. In 0x1G the "G" reaches Extend and is reported at column 4, where the present code reports the "x" at column 2. A dot is the one character that needs its own check: Extend would append it to the decimal text, and 0x1.5 would quietly become 1.5. I throw InvalidNumericSymbolAtLine for the dot instead.

The digit conversion is a small helper next to AsciiUpper, which it uses to treat both cases alike. It returns -1 for anything that is not a hexadecimal digit, and that result also ends the loop at the end of the script. The comment in Extend gains the 0x1G case, since that line now rejects letters after hexadecimal digits too. Callers that print tokens through Test, as the zevsql tool does, will show the decimal text for such a number.

Tests should check that 0x1F and 0X1f both give an integer token with the text "31", and that 0x1E-5 gives three tokens beginning with "30". They should also cover the largest accepted value and the first rejected one, with the error's column. The cases 0x, 0x1G and 0x1.5 should each throw at the character named above, and an ordinary 0 should remain an integer with the text "0".

@@ -332,6 +332,13 @@
 // Letters outside ASCII pass unchanged and have to match exactly.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
 bool SameAsciiUpper(UnicodeStringView a, UnicodeStringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -637,6 +644,7 @@
   bool EndsToken(char16_t c, uint8_t flags) const;
   void Extend(char16_t c, uint8_t flags);
   void BeginToken(char16_t c, char16_t next, uint8_t flags);
+  void ReadHexNumber();
   void OpenQuote(char16_t c, char16_t next);
   void CloseToken();
   void BindParameter();
@@ -786,7 +794,8 @@
 }
 
 void TABSLexer::TScan::Extend(char16_t c, uint8_t flags) {
-  // "12ab" stops here at "a", with the place of that letter rather than the number's start.
+  // "12ab" stops here at "a", with the place of that letter rather than the number's start. So does
+  // "0x1G" at "G": ReadHexNumber has taken the digits before it and left the token open.
   if (Tok.TokenType == tktInt && !(flags & cfInNumber))
     throw EABSException(ABSErr::InvalidNumericSymbolAtLine, {UnicodeString(1, c), Line, Col});
   // A dot begins as a token of its own and turns into a number at its first digit: for ".5" the
@@ -832,6 +841,9 @@
   }
   // Taken only after the places were noted, as Take moves Line and Col on.
   Take();
+  // The "0" is passed, so the place is at the "x". Without a digit after it the "x" is left to
+  // Extend, which rejects it.
+  if (c == u'0' && (next == u'x' || next == u'X') && HexDigitValue(At(1)) >= 0) return ReadHexNumber();
   if (flags & cfAlone) return CloseToken();
   if (flags & cfPairs) {
     if (PairsWith(c, next)) {
@@ -840,6 +852,24 @@
     }
     CloseToken();
   }
+}
+
+// The rest of a number such as "0x1F", from the "x" on. Its text becomes the decimal form ("31"),
+// so the parser sees an ordinary whole number; Begin and End still cover what the script has.
+void TABSLexer::TScan::ReadHexNumber() {
+  Take();
+  int64_t value = 0;
+  // "E" is a digit here and never an exponent: "0x1E5" is 485.
+  for (int32_t digit = HexDigitValue(At(0)); digit >= 0; digit = HexDigitValue(At(0))) {
+    // The digit that would carry the value past 64 signed bits is the one reported.
+    if (value > (INT64_MAX - digit) / 16)
+      throw EABSException(ABSErr::InvalidNumericSymbolAtLine, {UnicodeString(1, At(0)), Line, Col});
+    value = value * 16 + digit;
+    Take();
+  }
+  // Extend would append a dot to the decimal text and make "0x1.5" the number 1.5.
+  if (At(0) == u'.') throw EABSException(ABSErr::InvalidNumericSymbolAtLine, {UnicodeString(1, At(0)), Line, Col});
+  Tok.Text = AsciiToUnicode(std::to_string(value));
 }
 
 // A quoted text, or a parameter marker followed by one (":'name'").
